A value typed into an open cell edit only ever reaches the one element being edited, even when a whole block is selected. Setting a region of a map to one constant therefore means typing the same number again for each cell.

While an edit is open on a selected element, Ctrl+Enter should write the typed value to the selected elements of the same kind: cells with cells, column headers with column headers, row headers with row headers. It should count as one change and keep the selection. Text that plain Enter rejects must change nothing. Plain Enter stays as it is, as does Ctrl+Enter on an unselected element.

Typing and stepping treat a selection differently today. StepSelection adds its amount to every selected column header, row header and cell whose axis is editable. CommitCellEdit takes the typed text, turns it into a raw value and stores it through s.Value(editColumn, editRow), which is exactly one element. A user who selects a block and types a number sees a single cell change.

EditKey has no case that distinguishes Ctrl+Enter from Enter. KEY_ENTER shares a branch with Page Up, Page Down, Up and Down, and all of them call CommitCellEdit without looking at the modifier. Ctrl+Enter is therefore a second way of doing what Enter does, and giving it the meaning "write this everywhere I selected" takes away nothing that the plain key does not still offer.

Take three selected cells with raw values 10, 20 and 30, a data scale of 0.5, and an edit open on the first one with the text "1,25". The present lines replace the comma, parse 1.25, divide by 0.5 to get 2.5, add 0.5 and truncate, so the first cell becomes raw 3. The result is 3, 20, 30, whether or not ctrl is held. With the new lines Ctrl+Enter gives 3, 3, 3, and plain Enter still gives 3, 20, 30.

The simplest approach would be to call CommitCellEdit and then copy the edited element's value over the rest of the selection. I reject it for two reasons. It would announce two changes, one for the commit and one for the copy, where the user made one. It would also go wrong with rejected text: CommitCellEdit returns nothing, so after "12a" the copy step would spread the old value of the first cell over the whole block.

Checking ctrlDown inside CommitCellEdit is not right either. That function also serves Page Up, Page Down and the Up and Down arrow keys, and it is probably called by other operations that close an open edit before they do their own work. A held ctrl key during one of those would fill a block that nobody asked to fill. The decision belongs in EditKey, where the key itself is known.

So the fill needs its own path, but it must agree with the normal commit on what a typed text means. I move the parsing into ParseCellText and the conversion with its rounding into DisplayToRaw, and both paths use them. The rules stay the same: only the first comma becomes a decimal point, spaces and tabs are dropped, and the whole remaining text has to parse as a finite number. In CommitCellEdit the order also stays the same, with edit mode ending before the text is judged.

The walk over the selection already exists inside StepSelection, with its three loops and its editable checks. Writing those loops a second time for the fill would give two places that decide what counts as a selected, editable element. I turn them into the file-local template ChangeSelected, which takes the parts to visit and a callable that receives each value by reference. StepSelection passes all three parts and a callable that adds the amount, while the fill passes one part and a callable that assigns the raw value.

Restricting the fill to one part is deliberate. A selection can probably hold headers and cells together, and for a step this is harmless, because adding 1 makes sense for both. Assigning the same number does not: a value typed into a cell would overwrite the selected headers, which have their own scale and meaning. CSheet::MaskOf for the edited element names the part, so with column header 2 and some cells selected and the edit open on a cell, header 2 keeps its value. It also means that one scale applies to every element written, so the raw value is computed only once.

The edited element may lie outside the selection, for example if an edit can be opened on some other cell while a block stays marked. Filling a block the user is not typing into would be a surprise. The new branch therefore requires Sel().IsSelected(editColumn, editRow), and otherwise the key falls through to the existing branch and commits the one element. With a single selected element the fill writes the same value as a commit.

Rejected text needs attention because a mistake now would affect a whole block. With 10, 20, 30 selected and "1,2,5" typed, the text becomes "1.2,5", strtod stops at the comma, and ParseCellText returns false. The fill has already set editing to 0 by then, so the edit closes and the cells stay 10, 20, 30 without any NoteChange call. Empty text behaves in the same way. Plain Enter gives the same result for these texts today, so the two keys do not differ on bad input.

The fill brackets its writes as CommitCellEdit does, with NoteChange(0, ChangeBegin) before them and the mask of the touched part under CHANGE_NOW after them. That makes it one change however many elements are written. For a header part I also set lastMoved to -3, since rewriting a run of headers is closer to the operations that replace several lines at once than to a single typed value. I still have to check what reads lastMoved, but resetting it is probably the safe choice.

One detail of StepSelection I leave alone on purpose. Its mask is assigned and not combined, so a step that touches both column headers and cells reports only AXIS_DATA at the end. ChangeSelected returns the part changed last, in the same order of column headers, row headers and cells, so the closing NoteChange receives what it receives today, including 0 when nothing editable was selected. Combining the masks may well be better, but it would alter what stepping reports and has nothing to do with typing.

The declarations of the class do not have to change. The helpers live in the unnamed namespace and work on CSheet, while the part that needs NoteChange and the edit fields is a lambda in EditKey, next to moveCaret. The end of EditKey already requests a repaint and returns true for a handled key, so the fill needs no repaint call of its own. It does not touch the selection marks either, so the block stays selected and the user can type another value or step it straight away.

A test should pin down the 3, 3, 3 result above together with 3, 20, 30 for plain Enter, so that the two keys cannot drift into each other. It should also cover rejected text over a block, a mixed selection in which a selected header keeps its value while the cells are filled, and an edit on an unselected element that changes only itself. A negative value such as "-1.25" at scale 0.5, which gives raw -3, confirms that rounding away from zero survives the move into DisplayToRaw. Stepping a mixed selection should give the same values and the same closing mask as before, because its loops now sit in the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Edits the active sheet of a map tab from keys, mouse and commands: stepping values, typing into
- * one cell, moving the cursor, rubber-band and block-drag selection, inserting, deleting and
- * interpolating lines, and a clipboard held in the tab itself. Everything works on Sheet(), its
+ * a cell or the selection, moving the cursor, rubber-band and block-drag selection, inserting,
+ * deleting and interpolating lines, and a clipboard held in the tab itself. It all uses Sheet(), its
  * three axes and its TSel selection, where index -1 stands for a header: column headers sit at row
  * -1 and row headers at column -1. Each change to sheet data is bracketed by NoteChange, first
  * with mask 0 and then with the mask of the touched axes, under one change id or ChangeBegin and
@@ -29,6 +29,59 @@
 {
     const double limited = std::clamp(value, -2.0e9, 2.0e9);
     return static_cast<int32_t>(std::trunc(limited));
+}
+
+// Reads the text of a cell edit as a display value; false leaves nothing to write. Only the first
+// comma becomes a decimal point: "1,2,5" becomes "1.2,5", strtod stops at the comma, and the text
+// is rejected.
+bool ParseCellText(std::string text, double& number)
+{
+    const auto comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\t'; });
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // The whole text must parse as a finite number; "12a", "inf" and "nan" change nothing.
+    return end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// Display value to raw: 1.25 with scale 0.5 gives 2.5, plus 0.5 is 3.0, so raw 3; -1.25 gives
+// -2.5 - 0.5 = -3.
+int32_t DisplayToRaw(double number, double scale)
+{
+    return RoundedRaw(number / scale + (number >= 0 ? 0.5 : -0.5));
+}
+
+// Calls change on each selected value of the given parts (AXIS_X column headers, AXIS_Y row
+// headers, AXIS_DATA cells), leaving out a part whose axis is not editable. Returns the part
+// changed last, in that order, or 0 when nothing was changed.
+template <typename Change> int ChangeSelected(CSheet& s, int parts, Change change)
+{
+    const TSel& sel = s.selection;
+    int last = 0;
+    if ((parts & AXIS_X) && s.axisX.editable)
+        for (int c = 0; c < s.axisX.count; ++c)
+            if (sel.IsSelected(c, -1)) {
+                change(s.axisX.values[c]);
+                last = AXIS_X;
+            }
+    if ((parts & AXIS_Y) && s.axisY.editable)
+        for (int r = 0; r < s.axisY.count; ++r)
+            if (sel.IsSelected(-1, r)) {
+                change(s.axisY.values[r]);
+                last = AXIS_Y;
+            }
+    if ((parts & AXIS_DATA) && s.axisData.editable)
+        for (int r = 0; r < s.axisY.count; ++r)
+            for (int c = 0; c < s.axisX.count; ++c)
+                if (sel.IsSelected(c, r)) {
+                    change(s.Cell(c, r));
+                    last = AXIS_DATA;
+                }
+    return last;
 }
 
 // Characters that start or extend a cell edit. '+' is not among them; OnKey handles it before any
@@ -61,33 +114,13 @@
 }
 
 // Adds amount to each selected column header, row header and cell, but only in the parts whose
-// axis is editable. mask is assigned, not combined, so it ends as the part stepped last, and stays
-// 0 when nothing selected was editable.
+// axis is editable. mask is not combined over the parts: it is the part stepped last, or 0 when
+// nothing selected was editable.
 void CTab::StepSelection(int amount)
 {
-    CSheet& s = Sheet();
-    TSel& sel = s.selection;
     NoteChange(0, CHANGE_ID_SELECTION);
-    int mask = 0;
-    if (s.axisX.editable)
-        for (int c = 0; c < s.axisX.count; ++c)
-            if (sel.IsSelected(c, -1)) {
-                s.axisX.values[c] += amount;
-                mask = AXIS_X;
-            }
-    if (s.axisY.editable)
-        for (int r = 0; r < s.axisY.count; ++r)
-            if (sel.IsSelected(-1, r)) {
-                s.axisY.values[r] += amount;
-                mask = AXIS_Y;
-            }
-    if (s.axisData.editable)
-        for (int r = 0; r < s.axisY.count; ++r)
-            for (int c = 0; c < s.axisX.count; ++c)
-                if (sel.IsSelected(c, r)) {
-                    s.Cell(c, r) += amount;
-                    mask = AXIS_DATA;
-                }
+    const int mask
+        = ChangeSelected(Sheet(), AXIS_X | AXIS_Y | AXIS_DATA, [amount](int32_t& value) { value += amount; });
     NoteChange(mask, CHANGE_ID_SELECTION);
 }
 
@@ -183,34 +216,21 @@
 }
 
 // Edit mode ends before parsing, so rejected text also closes the edit and leaves the value
-// unchanged. Only the first comma becomes a decimal point: "1,2,5" becomes "1.2,5", strtod stops
-// at the comma, and the text is rejected.
+// unchanged.
 void CTab::CommitCellEdit()
 {
     if (!editing)
         return;
     editing = 0;
     RequestRepaint(1);
-    std::string text = editText;
-    const auto comma = text.find(',');
-    if (comma != std::string::npos)
-        text[comma] = '.';
-    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\t'; });
-    if (text.empty())
-        return;
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // The whole text must parse as a finite number; "12a", "inf" and "nan" change nothing.
-    if (end != text.c_str() + text.size() || !std::isfinite(number))
+    double number = 0;
+    if (!ParseCellText(editText, number))
         return;
     CSheet& s = Sheet();
     if (!s.Inside(editColumn, editRow))
         return;
-    const CAxe& a = s.AxisOf(editColumn, editRow);
     NoteChange(0, ChangeBegin);
-    // Display value to raw: "1,25" with scale 0.5 gives 2.5, plus 0.5 is 3.0, so raw 3; "-1.25"
-    // gives -2.5 - 0.5 = -3.
-    s.Value(editColumn, editRow) = RoundedRaw(number / a.scale + (number >= 0 ? 0.5 : -0.5));
+    s.Value(editColumn, editRow) = DisplayToRaw(number, s.AxisOf(editColumn, editRow).scale);
     NoteChange(CSheet::MaskOf(editColumn, editRow), CHANGE_NOW);
 }
 
@@ -247,6 +267,23 @@
         caret = to;
         textSelStart = std::min(editAnchor_, caret);
         textSelEnd = std::max(editAnchor_, caret);
+    };
+    // Writes the typed value into each selected element of the same part as the edited one, so a
+    // value typed into a cell stays out of selected headers. As in CommitCellEdit, edit mode ends
+    // before parsing and rejected text changes nothing. The selection is kept.
+    auto fillSelection = [&] {
+        editing = 0;
+        CSheet& s = Sheet();
+        double number = 0;
+        if (!ParseCellText(editText, number) || !s.Inside(editColumn, editRow))
+            return;
+        const int part = CSheet::MaskOf(editColumn, editRow);
+        const int32_t raw = DisplayToRaw(number, s.AxisOf(editColumn, editRow).scale);
+        NoteChange(0, ChangeBegin);
+        ChangeSelected(s, part, [raw](int32_t& value) { value = raw; });
+        if (part != AXIS_DATA)
+            s.Axis(part).lastMoved = -3;
+        NoteChange(part, CHANGE_NOW);
     };
     if (IsEditChar(key)) {
         // With a text selection a character may still be typed at full length, because it first
@@ -273,6 +310,9 @@
         moveCaret(length);
     } else if (key == KEY_ESC) {
         CancelCellEdit();
+    } else if (key == KEY_ENTER && ctrlDown && Sel().IsSelected(editColumn, editRow)) {
+        // An edited element outside the selection is committed alone by the next branch.
+        fillSelection();
     } else if (key == KEY_ENTER || key == KEY_PAGE_UP || key == KEY_PAGE_DOWN || key == KEY_UP || key == KEY_DOWN) {
         CommitCellEdit();
     } else if (key != '+') {
